The Resources tests leave much of how a path is resolved unchecked. The interface promises that the first registered extension with an existing file wins, that FindFile follows the order it is given, that games can register loaders for their own types, and that a longer prefab prefix beats a shorter one. A regression in any of these could pass unnoticed. The reload after UnloadAsset is also judged only by address, not by content. Please cover these promises, and check the UIFont loader even where the system font is not installed. Existing checks must stay.

The interface of Resources makes several promises about what a path resolves to. Each asset type has one loader, registered with a list of extensions, and the path names the first of those files that exists. FindFile exposes the same lookup without loading. Prefab paths go to an exact registration first, then to the longest matching prefix. These are the rules I want the tests to pin down.

The weakness shows in the sharing test. After Resources::UnloadAsset(first), it loads Textures/Stamps/Stamp12 again and expects second to differ from first. Its comment says that the next load reads the file again, but the check only proves that there is a new object. A loader that cloned a remembered texture would satisfy it just as well.

The remedy is to change the file while the first texture is still shared. The stamp starts as an 8 by 4 picture, and I overwrite it with a 2 by 6 one. A load before the unload must still return first, because a shared asset ignores changes on disk. After the unload, second must be 2 wide and 6 high, while first stays 8 wide for its holder. With the present lines both objects come from an unchanged picture, so comparing their sizes would say nothing. With the new lines the sizes tell the two reads apart.

For extension order I use TextAsset, because the engine registers it with .txt, .json and .bytes, and its content is kept as stored. I write all three files for the path Texts/Order, each with a different text. The first load has to give "from txt". I then remove that file and unload the asset, so the next load must give "from json", and the one after it "from bytes". Both removals matter: without the unload the shared text would come back, and without deleting the file the same extension would win again.

Texture2D gets a shorter check of the same rule. Next to a good Textures/Stamps/Both.png I put a Both.jpg that is no picture at all. Since .png comes before .jpg in the engine's list, the load should give a 4 pixel wide texture, and problems should stay empty. If the order were reversed, the broken file would be read and the load would fail.

FindFile deserves its own test, because the caller passes the extensions and can therefore reverse them. With Pair.one and Pair.two on disk, asking for .one then .two must name the first file, and asking for .two then .one must name the second. Asking for .none then .two must skip the extension that has no file. An unknown name, an extension without a file and a refused path must each give an empty string, as the header says.

I compare the result of FindFile with fs::equivalent and not as text. The header promises a file, not a particular spelling of its path, and the implementation is free to normalise it. The same applies to Folder and to the file path that a loader receives. Because fs::equivalent needs an existing file, I first assert that the returned string is not empty, which also gives a clearer failure.

RegisterLoader is a public template, so a game can bring its own asset type. I define a small Note type in the test file that records the file and the resource path given to its loader, plus one line of text. Using a type of its own is safer than replacing an engine loader: nothing else asks for a Note, so the registration cannot influence another test. It also exercises the type erasure from shared_ptr<Note> to shared_ptr<void> and back.

The Note test starts with only Notes/Today.memo on disk, although .note is registered first. The load should fall through to the .memo file and hand the loader the path Notes/Today. Then the preferred Today.note appears. The shared note must still be returned, and the call counter must stay at 1. Only after UnloadAsset does the new file win, which brings the counter to 2 and the text to "buy paint". A missing note must be logged without the loader being called at all.

The counter is captured by reference, so I have to consider its lifetime. It is a local of the test, and the registered function might stay in Resources after the test ends if the reset does not clear loaders. That is harmless as long as no other test loads a Note, and I say so in a comment. I also avoid asserting that Note has no loader beforehand, because that would rest on when registrations are cleared.

LoadsEachKindByPath needs two smaller additions. The path Textures/GUI/GUI_Panel is already loaded there as a sheet and as an atlas, and asking for a Texture2D at that path should read the 32 by 16 picture instead. The font load runs only when DejaVuSans.ttf was copied into the folder. On a machine without that font, a missing UIFont registration goes unnoticed, so I ask HasLoader for UIFont outside the condition. This needs std::type_index, and I include its header directly.

The table of failing loads has a picture request for a path that holds only a sound. I add the opposite case, an AudioClip at the path of a stamp, and a Material at the GUI_Panel path. The second one is more demanding, because files with two other endings exist there, one of which also ends in .json. Both must return nothing and name the path in a log line. They fit the existing table, so its loop can stay as it is.

For prefabs, I register three nested prefixes in an order that is neither ascending nor descending: Prefabs/Eye_Big_, then Prefabs/Eye_, then Prefabs/Eye_Big_Red_. If the first or the last registration won, at least one case would give the wrong name. Prefabs/Eye_Big_3 must give "big", and Prefabs/Eye_Big_Red_3 must give "bigRed". Prefabs/Eye_Big lacks the final underscore, so it belongs to the short prefix and gives "any". I leave out the bare longer prefix, since the header does not say clearly whether the shorter family should answer for it. An exact registration added last must then beat all three, and after ClearPrefabs none of the paths may answer.

Several checks now need the location of a resource on disk, which Put computes inline as root / "Resources" / path. I move that expression into a small fixture helper and let Put use it, so that writing, removing and comparing files share one definition. The introductory comment also gains a sentence on how several matching files or prefixes are decided.

@@ -3,7 +3,9 @@
  * small resources folder for each test. A load names a path without its ending, and the type asked
  * for decides which loader runs and so which file is read. Loaded assets are shared by path until
  * they are unloaded, and a failed load gives null and a log message, which the fixture gathers in
- * problems. Prefabs have no file: registered functions build them.
+ * problems. When several files fit a path, the first ending of the loader that has a file decides.
+ * Prefabs have no file: registered functions build them, one for an exact path before one for a
+ * prefix, and a longer prefix before a shorter one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -57,6 +60,13 @@
     out.resize(out.size() + bytes, 0);
     return out;
 }
+
+// An asset type the engine does not know. It keeps what its loader was given, for the checks.
+struct Note {
+    std::string file;
+    std::string path;
+    std::string text;
+};
 
 // A baked-assets folder with one resource of each kind, and the problems logged meanwhile.
 class ResourcesTest : public ::testing::Test {
@@ -121,8 +131,10 @@
     void Put(const std::string& path, const std::string& text) {
         Put(path, std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // Where a resource lies on disk; the path includes the ending here.
+    fs::path FileOf(const std::string& path) const { return root / "Resources" / path; }
     void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
-        fs::path file = root / "Resources" / path;
+        fs::path file = FileOf(path);
         // An output stream does not create missing folders.
         fs::create_directories(file.parent_path());
         // Binary mode keeps line ends and picture bytes unchanged on every platform.
@@ -173,6 +185,11 @@
     auto atlas = Resources::Load<UIAtlas>("Textures/GUI/GUI_Panel");
     ASSERT_TRUE(atlas);
     EXPECT_TRUE(atlas->GetSprite("Button_Back"));
+    // A third type at that path reads another file, the picture beside the sheet.
+    auto panel = Resources::Load<Texture2D>("Textures/GUI/GUI_Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->width(), 32);
+    EXPECT_EQ(panel->height(), 16);
 
     auto clip = Resources::Load<AnimationClip>("Animations/PoseHeadStart");
     ASSERT_TRUE(clip);
@@ -181,9 +198,104 @@
     if (fs::exists(root / "Resources/Fonts/DejaVuSans.ttf")) {
         EXPECT_TRUE(Resources::Load<UIFont>("Fonts/DejaVuSans"));
     }
+    // Asked outside the condition, so a missing registration shows without the font as well.
+    EXPECT_TRUE(Resources::HasLoader(typeid(UIFont)));
     // GoogleTest evaluates the streamed part only on failure, when the list is not empty, so
     // front() is valid there.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// A path can fit several files. The endings of a loader are tried in the order in which they were
+// registered, and the first file that exists is read.
+TEST_F(ResourcesTest, FirstEndingThatExistsDecidesTheFile) {
+    struct Step {
+        std::string ending;
+        std::string text;
+    };
+    const Step steps[] = {{".txt", "from txt"}, {".json", "from json"}, {".bytes", "from bytes"}};
+    for (const auto& s : steps) Put("Texts/Order" + s.ending, s.text);
+    for (const auto& s : steps) {
+        auto asset = Resources::Load<TextAsset>("Texts/Order");
+        ASSERT_TRUE(asset) << s.ending;
+        EXPECT_EQ(asset->text(), s.text);
+        // The file and the shared asset both go, so the next round has to look for a file again.
+        fs::remove(FileOf("Texts/Order" + s.ending));
+        Resources::UnloadAsset(asset);
+    }
+    // The .jpg is no picture, so reading it instead of the .png would fail.
+    Put("Textures/Stamps/Both.jpg", "no picture");
+    Put("Textures/Stamps/Both.png", Png(4, 2, {0, 255, 0, 255}));
+    auto picture = Resources::Load<Texture2D>("Textures/Stamps/Both");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 4);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// FindFile does the same lookup without loading, for the endings the caller gives.
+TEST_F(ResourcesTest, FindFileFollowsTheOrderOfTheEndings) {
+    EXPECT_TRUE(fs::equivalent(Resources::Folder(), root / "Resources"));
+    Put("Texts/Pair.one", "1");
+    Put("Texts/Pair.two", "2");
+    struct Case {
+        std::vector<std::string> endings;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{".one", ".two"}, "Texts/Pair.one"},
+        {{".two", ".one"}, "Texts/Pair.two"},
+        {{".none", ".two"}, "Texts/Pair.two"},
+    };
+    for (const auto& c : cases) {
+        std::string found = Resources::FindFile("Texts/Pair", c.endings);
+        ASSERT_FALSE(found.empty()) << c.file;
+        // Compared as files, because the spelling of the returned path is not promised.
+        EXPECT_TRUE(fs::equivalent(found, FileOf(c.file))) << found;
+    }
+    EXPECT_EQ(Resources::FindFile("Texts/Pair", {".none"}), "");
+    EXPECT_EQ(Resources::FindFile("Texts/Nothing", {".one", ".two"}), "");
+    // The file exists, but the path is refused.
+    EXPECT_EQ(Resources::FindFile("../Resources/Texts/Pair", {".one"}), "");
+}
+
+// A game can bring its own asset type, with the same lookup and sharing as the engine's types.
+TEST_F(ResourcesTest, ATypeOfTheGameLoadsThroughItsOwnLoader) {
+    // Captured by reference below: no other test loads a Note, so the loader never runs later.
+    int calls = 0;
+    Resources::RegisterLoader<Note>(
+        {".note", ".memo"}, [&calls](const std::string& file, const std::string& path) {
+            ++calls;
+            auto note = std::make_shared<Note>();
+            note->file = file;
+            note->path = path;
+            std::ifstream in(file);
+            std::getline(in, note->text);
+            return note;
+        });
+    EXPECT_TRUE(Resources::HasLoader(typeid(Note)));
+    EXPECT_FALSE(Resources::HasLoader(typeid(std::string)));
+
+    Put("Notes/Today.memo", "buy glue");
+    auto note = Resources::Load<Note>("Notes/Today");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "buy glue");
+    EXPECT_EQ(note->path, "Notes/Today");
+    EXPECT_TRUE(fs::equivalent(note->file, FileOf("Notes/Today.memo"))) << note->file;
+
+    // A file with the preferred ending appears, but the shared note stays until it is unloaded.
+    Put("Notes/Today.note", "buy paint");
+    EXPECT_EQ(Resources::Load<Note>("Notes/Today"), note);
+    EXPECT_EQ(calls, 1);
+    Resources::UnloadAsset(note);
+    auto again = Resources::Load<Note>("Notes/Today");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "buy paint");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    // Without a file there is nothing to hand to the loader, only a message.
+    EXPECT_FALSE(Resources::Load<Note>("Notes/Tomorrow"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(problems.empty());
 }
 
 TEST_F(ResourcesTest, MissingBrokenAndUnsafePathsGiveNothingWithALogLine) {
@@ -201,6 +313,11 @@
          "Textures/Stamps/Stamp999"},
         {[] { return !!Resources::Load<Texture2D>("Sounds/ButtonUp"); },
          "Sounds/ButtonUp"},  // no such picture
+        {[] { return !!Resources::Load<AudioClip>("Textures/Stamps/Stamp12"); },
+         "Textures/Stamps/Stamp12"},  // no such sound
+        // Two files fit this path, but neither has the ending of a material.
+        {[] { return !!Resources::Load<Material>("Textures/GUI/GUI_Panel"); },
+         "Textures/GUI/GUI_Panel"},
         {[] { return !!Resources::Load<AudioClip>("Sounds/Broken"); }, "Sounds/Broken"},
         {[] { return !!Resources::Load<Material>("Materials/Broken"); }, "Broken"},
         {[] { return !!Resources::Load<TextAsset>("../Resources/PlatformData"); }, "refused"},
@@ -290,12 +407,22 @@
     // copy.
     EXPECT_EQ(Resources::Load<Texture2D>("Textures/Stamps/Stamp12"), first);
 
+    ASSERT_TRUE(first);
+    // A changed file does not matter while the asset is shared.
+    Put("Textures/Stamps/Stamp12.png", Png(2, 6, {0, 255, 0, 255}));
+    EXPECT_EQ(Resources::Load<Texture2D>("Textures/Stamps/Stamp12"), first);
+
     // Unloading one asset: its holder keeps it, the next load reads the file again.
     Resources::UnloadAsset(first);
     auto second = Resources::Load<Texture2D>("Textures/Stamps/Stamp12");
     // The first texture is still held, so its address cannot have been reused and the comparison
     // is reliable.
     EXPECT_NE(second, first);
+    // The new size shows that the file was read, not that the old texture was copied.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width(), 2);
+    EXPECT_EQ(second->height(), 6);
+    EXPECT_EQ(first->width(), 8);
 
     // A material holds its texture: once the material is let go, both are dropped at once.
     std::weak_ptr<Material> material = Resources::Load<Material>("Materials/FacePart");
@@ -354,4 +481,40 @@
     EXPECT_NE(problems[0].find("Prefabs/Nose_5"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, TheLongestFittingPrefixMakesThePrefab) {
+    // Each factory names its object after itself, so the name tells which one has run.
+    auto named = [](const char* name) {
+        return [name](const std::string&) { return GameObject::Create(name); };
+    };
+    // Registered neither from short to long nor from long to short, so the order cannot decide.
+    Resources::RegisterPrefabFamily("Prefabs/Eye_Big_", named("big"));
+    Resources::RegisterPrefabFamily("Prefabs/Eye_", named("any"));
+    Resources::RegisterPrefabFamily("Prefabs/Eye_Big_Red_", named("bigRed"));
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Prefabs/Eye_3", "any"},
+        // Without the last underscore only the short prefix fits.
+        {"Prefabs/Eye_Big", "any"},
+        {"Prefabs/Eye_Big_3", "big"},
+        {"Prefabs/Eye_Big_Red_3", "bigRed"},
+    };
+    for (const auto& c : cases) {
+        GameObject* made = Resources::Instantiate(c.path);
+        ASSERT_TRUE(made) << c.path;
+        EXPECT_EQ(made->name(), c.name) << c.path;
+    }
+    // An exact path wins over even the longest prefix.
+    Resources::RegisterPrefab("Prefabs/Eye_Big_Red_3", named("exact"));
+    GameObject* exact = Resources::Instantiate("Prefabs/Eye_Big_Red_3");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->name(), "exact");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    Resources::ClearPrefabs();
+    for (const auto& c : cases) EXPECT_FALSE(Resources::HasPrefab(c.path)) << c.path;
+}
+
 }  // namespace
